When a journal line is read without keeping its values, a "wide" value longer than 4096 bytes is accepted even if its "hex" decodes to an odd number of bytes. A UTF-16 code unit takes two bytes, so such a value ends in half a unit and the line is no valid record. A checking pass can therefore approve a line that a later read with its values kept is likely to refuse. Such a line should raise BadRecord in the checking read too. Sound lines, and long text or byte values of odd length, should read as they do now.

Without keepValues, a value's bytes are kept only up to kSmallValue, which is 4096. The comment on that constant claims that this is enough for the line to be "checked whole all the same". The claim holds for a short value, because recordFrom receives all of its bytes through filter.taken. It does not hold for a longer value, which arrives there as an empty string.

For most kinds this does no harm. Any byte count is right for text and bytes, and a double needs eight bytes, so an empty string should probably be refused for it anyway. The kind "wide" is different, because each UTF-16 code unit is written as four digits, that is two bytes. An odd byte count is an error, but an empty string has an even length and looks like a sound empty text. The badHex flag does not help either, since nibble_ only reveals an odd number of digits, and 4097 bytes are 8194 digits, an even number.

Take a line with a correct checksum whose first value is of kind "wide" and has 8194 digits. Read without keepValues, it currently puts 4097 into read_.valueSizes, hands recordFrom an empty string for "#0", and most likely comes back as a good record. With the new check, the closing quote also notes "#0" as a long value of odd size, and readLine raises BadRecord saying that the "hex" of a "wide" value holds an odd number of bytes. A "text" value of 5001 bytes is noted in the same way, but its kind is not "wide", so its record is returned as before.

This matters because journal/reader.cpp reads lines with keepValues false in several places, and elsewhere reads one with true, passing the sizes from an earlier read. A fault that only the second kind of read can notice turns up late, after the line has already been accepted. I expect valueFromJson to refuse an odd count when it has the bytes, though that still has to be confirmed.

The size is already counted when the closing quote arrives, so the missing piece is the kind. I could track the kind in the character filter, but that would only work if "kind" always came before "hex" in the object, and JSON does not promise an order. Once the line is parsed, both members can be looked up in the same object. I therefore collect the placeholders of the suspicious values during the read and look for them in the parsed JSON afterwards.

Another way would be to leave one byte in taken for an odd long value, so that recordFrom stumbles over it by itself. That would put a stray byte into every long text or byte string of odd length, where callers now get an empty one. It would also hide the rule in a trick, so I prefer an explicit check with its own message.

The search does nothing when no long odd value was noted, which includes every read with keepValues true, so kept values remain the business of recordFrom. When it does run, it keeps its own list of open nodes instead of recursing, so deep nesting cannot exhaust the call stack. I run it after recordFrom, so that a line which recordFrom already refuses keeps the reason it gives today. The comment on kSmallValue and the summary at the top of the file both describe the checks, so they have to mention this one.

Tests should pin the boundary with correct checksums and keepValues false. A wide value of 4097 bytes must raise BadRecord, while one of 4098 bytes must be accepted. A text value and a bytes value of 4097 bytes must be accepted and come back empty. One more case should place "hex" before "kind" in the object, and another should put the faulty value after a sound long one, so that the placeholder number is exercised beyond "#0".

@@ -5,7 +5,7 @@
  * over JSON strings. The machine swaps each "hex" value for a "#n" placeholder while decoding its
  * digits into taken, and blanks each "readable" text, so the parser sees only the small rest.
  * readLine lets the parser pull what it wants, drains the rest of the line, then checks the
- * checksum, the hex and the JSON, in that order.
+ * checksum, the hex, the JSON and the sizes of long wide values, in that order.
  */
 #include "journal/line_stream.h"
 
@@ -25,7 +25,8 @@
 // end of every line that are held out of the CRC.
 constexpr std::size_t kChecksumSize = kChecksumStart.size() + 8 + 2; // digits, then "}
 // Without keepValues a value is kept up to this size: enough for a double
-// and a short text, so that the line is checked whole all the same.
+// and a short text to be checked whole. Of a longer one only the size is
+// left to check, which LineFilter::cutsWide does.
 constexpr std::size_t kSmallValue = 4096;
 
 // The line as the parser gets it: "hex":"#3" for the fourth value taken
@@ -46,6 +47,38 @@
     // Set by a non-hex character or an odd digit count in any "hex" value; readLine raises on it
     // only after the checksum holds.
     bool badHex = false;
+    // The placeholders of the values that were left empty for their length and held an odd number
+    // of bytes: right for text and bytes, wrong for wide text.
+    std::vector<std::string> longOdd;
+
+    // Whether a value in longOdd is of kind "wide", so that it ends in half a code unit. The kind
+    // is looked up in the parsed line, since "kind" may stand before or after "hex".
+    bool cutsWide(const Json& line) const
+    {
+        if (longOdd.empty())
+            return false;
+        // A list of the nodes still to visit instead of recursion, so that deep nesting cannot
+        // exhaust the stack.
+        std::vector<const Json*> open{&line};
+        while (!open.empty()) {
+            const Json& node = *open.back();
+            open.pop_back();
+            if (!node.is_structured())
+                continue;
+            for (const Json& child : node)
+                open.push_back(&child);
+            if (!node.is_object())
+                continue;
+            const auto kind = node.find("kind");
+            const auto hex = node.find("hex");
+            if (kind == node.end() || hex == node.end() || *kind != kindName(Kind::Wide))
+                continue;
+            for (const std::string& placeholder : longOdd)
+                if (*hex == placeholder)
+                    return true;
+        }
+        return false;
+    }
 
     // The rest of the line, for its checksum and the next line's start.
     void drain()
@@ -239,6 +272,8 @@
             badHex = badHex || nibble_ >= 0;
             // Recorded even for values not kept, so that a later keeping read can reserve them.
             read_.valueSizes.push_back(size_);
+            if (!keep_ && size_ > kSmallValue && size_ % 2 != 0)
+                longOdd.push_back("#" + std::to_string(taken.size() - 1));
             state_ = State::Outside;
             lastString_.clear();
             return;
@@ -312,7 +347,11 @@
     if (j.is_discarded() || !j.is_object())
         throw BadRecord("not a JSON object");
     // The decoded values go along in the order their "#n" placeholders were numbered.
-    return recordFrom(j, &filter.taken);
+    Record record = recordFrom(j, &filter.taken);
+    // Without keepValues recordFrom got the long values empty, so it could not see an odd size.
+    if (filter.cutsWide(j))
+        throw BadRecord("\"hex\" of a \"wide\" value holds an odd number of bytes");
+    return record;
 }
 
 } // namespace cc::journal
